When a check in the allocation counter's own test fails, it reports only how many allocations were made. A result of 2 where 1 was expected does not say what the extra allocation was, and the check that starts a thread depends on what the standard library allocates. A failure there should also give the requested size of the allocations, and the alignment where one was asked for, in the order they were made. A long list may be cut to the latest ones if the message says so. The counts themselves must stay as they are.

Today both `Allocate` and `AllocateAligned` do one piece of bookkeeping: they increment `t_allocations`. The size and the alignment are at hand at that moment, but they go to `malloc` or `aligned_alloc` and are then forgotten. `CountsEveryFormOnThisThreadOnly` compares the result of `AllocationsDuring` with a number, so a failed check can print only two numbers.

That is enough to see that something is wrong, but not what. Suppose some work calls `::operator new(8)` and then `::operator new(100, std::align_val_t{64})`, while the check expects 1. The present lines report 2 against 1, and the next step is a debugger. The thread check is the likeliest place for this, because its expected 1 is the state that `std::thread` allocates on the calling thread. Another standard library could reasonably split that state into two allocations.

The cause is missing data, so better wording in the test alone cannot help. The allocation functions have to remember what they were asked for. I add a small `Allocation` struct with the size and the alignment, and a `Record` function that both allocation functions call in place of the bare increment. An alignment of 0 marks the forms that take none, which is safe because 0 is not a valid alignment.

The record must not allocate, since it runs inside operator new. A growing container would call back into the very functions that it describes. I therefore use a fixed thread-local array of `kRecent`, that is 8, entries, where each call is stored at its number modulo 8. It is zero-initialised like the counter beside it, and being thread-local it keeps the rule that another thread's allocations are not mixed in.

I considered recording which form of operator new was called instead of the size. That would mean passing a tag from every replacement, and the result would say little about an unexpected allocation, since most library code uses the plain form. Size and alignment already reach the two functions as arguments, so the operator definitions need no change. A size is also usually the better clue to which object was allocated.

The next question is how the data reaches the failure message. Streaming a description onto `EXPECT_EQ` looks simplest, but it is wrong here. When the comparison fails, GoogleTest first builds strings for its own message, and those can allocate on the same thread and overwrite the array before the streamed text is evaluated. The entries have to be copied out as soon as the work ends, before any comparison is made.

So I add `ReportDuring`, which notes the thread's count, runs the work through `AllocationsDuring`, and copies the array into an `AllocationReport` held by value. Calling `AllocationsDuring` rather than repeating its subtraction matters, because that template is what the zero-allocation tests rely on, and this test should keep exercising it. The copy uses `std::copy_n` into an array member, so taking a report allocates nothing either.

`AllocationReport` has an `operator==` against an `int64_t` and an `operator<<`. GoogleTest uses the first to decide the check and the second to print the value. Each existing check thus keeps its shape and its expected number, and only the called function changes. Returning an `AssertionResult` would also work, but it would move the expected value and reshape every multi-line lambda for no extra information.

With the example above, the printed value becomes "2: 8 bytes, 100 bytes aligned to 64" instead of a bare 2. The size shown is the requested 100, not the 128 that `AllocateAligned` rounds it up to for `aligned_alloc`, because the requested size is what someone can match against a type. For work that allocates nothing the value still prints as "0", with no list after it.

More than 8 allocations need care, since the array then holds only the latest ones. For ten plain allocations of 1 to 10 bytes, the present lines give 10. The new text starts with "10, the last 8: 3 bytes" and runs on to "10 bytes", so the full count is still right and the message admits that the first two entries are gone. The start position is kept in `first`, so the loop finds the oldest surviving entry wherever it sits in the array.

The counting behaviour should not move. `Record` adds exactly one per call, before the memory is requested, as the present increment does, so a failed request is still counted. `AllocationsOnThisThread` keeps returning the same number, so tests that use the counter through its header get the values they get today. The only added cost is storing two words per allocation in the test executable.

The report's text is only seen when something fails, so it could break without anyone noticing. I therefore add a test that prints reports directly and compares the whole strings. It covers a plain and an aligned allocation together, the ten-allocation case that passes the limit, and empty work. It calls the operators directly, which the existing note says is never optimised away, so it needs no `Escape`.

@@ -6,23 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+// One call of an operator new: the size asked for, and the alignment, 0 for the forms that take none.
+struct Allocation {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+constexpr int64_t kRecent = 8;
+
 thread_local int64_t t_allocations = 0;
+// The latest calls, each at its number modulo kRecent; a fixed array, since recording must not allocate.
+thread_local Allocation t_recent[kRecent] = {};
+
+void Record(std::size_t size, std::size_t alignment) {
+  t_recent[t_allocations % kRecent] = {size, alignment};
+  ++t_allocations;
+}
 
 void* Allocate(std::size_t size) {
-  ++t_allocations;
+  Record(size, 0);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++t_allocations;
   const auto align = static_cast<std::size_t>(alignment);
+  Record(size, align);
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
   return std::aligned_alloc(align, rounded ? rounded : align);
 }
@@ -80,40 +97,73 @@
   asm volatile("" : : "r"(pointer) : "memory");
 }
 
+// The allocations of some work. It compares as their number, and prints their sizes and alignments too,
+// so a failed check tells what was allocated.
+struct AllocationReport {
+  int64_t first = 0;  // this thread's count before the work
+  int64_t count = 0;
+  Allocation recent[kRecent] = {};
+};
+
+bool operator==(const AllocationReport& report, int64_t count) { return report.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  out << report.count;
+  const int64_t end = report.first + report.count;
+  const int64_t kept = std::min(report.count, kRecent);
+  if (kept < report.count) out << ", the last " << kept;
+  for (int64_t i = end - kept; i < end; ++i) {
+    const Allocation& call = report.recent[i % kRecent];
+    out << (i == end - kept ? ": " : ", ") << call.size << " bytes";
+    if (call.alignment) out << " aligned to " << call.alignment;
+  }
+  return out;
+}
+
+// NOTE: the calls are copied out at once, since a failing check allocates while it builds its message.
+template <class F>
+AllocationReport ReportDuring(F&& work) {
+  AllocationReport report;
+  report.first = AllocationsOnThisThread();
+  report.count = AllocationsDuring(work);
+  std::copy_n(t_recent, kRecent, report.recent);
+  return report;
+}
+
 // The zero-allocation tests prove nothing unless the replacements are the ones in use.
 TEST(AllocationCounterTest, CountsEveryFormOnThisThreadOnly) {
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] {
               int* one = new int(1);
               Escape(one);
               delete one;
             }),
             1);
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] {
               int* three = new int[3]{};
               Escape(three);
               delete[] three;
             }),
             1);
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] {
               Wide* wide = new Wide();
               Escape(wide);
               delete wide;
             }),
             1);
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] {
               int* two = new (std::nothrow) int(2);
               Escape(two);
               delete two;
             }),
             1);
-  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
-  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](8)); }), 1);
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(ReportDuring([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(ReportDuring([] {
               ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
             }),
             1);
-  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
-  EXPECT_EQ(AllocationsDuring([] {
+  EXPECT_EQ(ReportDuring([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(ReportDuring([] {
               std::thread([] {
                 int* other = new int(3);
                 Escape(other);
@@ -121,7 +171,22 @@
               }).join();
             }),
             1);  // the thread's own state, made here; its allocation is its own
-  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(ReportDuring([] {}), 0);
+}
+
+// The text is otherwise seen only when a check fails.
+TEST(AllocationCounterTest, ReportListsSizesAndAlignmentsInOrder) {
+  const AllocationReport two = ReportDuring([] {
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+  });
+  EXPECT_EQ(::testing::PrintToString(two), "2: 8 bytes, 100 bytes aligned to 64");
+  const AllocationReport ten = ReportDuring([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(::testing::PrintToString(ten),
+            "10, the last 8: 3 bytes, 4 bytes, 5 bytes, 6 bytes, 7 bytes, 8 bytes, 9 bytes, 10 bytes");
+  EXPECT_EQ(::testing::PrintToString(ReportDuring([] {})), "0");
 }
 
 }  // namespace
